When a fork can't be opened because the system is out of file descriptors or memory, the answer is permErr or ioErr, so a readable file looks forbidden or damaged. Report too many open files as tmfoErr, lack of memory as memFullErr, and an I/O error from the open itself as ioErr, both to the caller and in the openings log. Missing files and refused access must keep their present results.

OpenPath makes three system calls that can fail before a fork exists, and it says little about why they failed. After ::open it checks errno for ENOENT and ENOTDIR, which give fnfErr, and every other value becomes permErr. When fstat or mmap fails, errno is not looked at and the result is always ioErr. A caller therefore can't tell a file it may not read from a process that has run out of something. The header already declares tmfoErr and memFullErr, so the vocabulary exists and no interface has to grow.

Take a readable regular file opened while the process is at its descriptor limit. ::open returns -1 with errno EMFILE, and the present condition turns that into permErr, -54, which blames the file. With the new mapping the same attempt gives tmfoErr, -42. If instead mmap fails with ENOMEM, the present answer is ioErr, -36, and the new one is memFullErr, -108. A file without read permission fails with EACCES and still gives permErr.

I put the mapping in one helper, ErrorOfErrno, which takes the errno value and the result to use when that value has no File Manager result of its own. The fallback has to be a parameter because the calls differ: an unrecognised failure of ::open is permErr today, while one of fstat or mmap is ioErr, and both defaults should stay. Extending the conditional expression after ::open would be shorter, but it would leave the mmap case unsolved or need a second copy of the list. ENFILE goes with EMFILE, since the system-wide limit means the same to a caller as the process limit. EIO matters only for ::open, because the other two calls already fall back to ioErr.

Order matters in the two branches that close the descriptor after a failed call. ::close may itself set errno, so the result has to be computed before the call. The fnfErr cases sit in the shared helper too, but ENOENT and ENOTDIR are not errors I expect from fstat on an open descriptor or from mmap, so this should make no practical difference there. Everything still goes through the log lambda, so the openings log records the same value that the caller receives. I include <cerrno> because the helper names the errno constants directly.

Callers notice only a different nonzero result in these shortages. The picture reader returns what FSOpenFork gives it, so the more precise code travels on from there; whether anything further up compares against permErr or ioErr specifically still has to be checked, though I think it is unlikely. A test can lower RLIMIT_NOFILE so that no descriptor is free, open an existing file and expect tmfoErr both as the result and as the last logged opening, then restore the limit and expect the open to succeed. It should also pin fnfErr for a file deleted after its reference was made. The ENOMEM and EIO cases are hard to provoke portably, so I would leave them to review.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -89,6 +90,22 @@
     fork.data = nullptr;
 }
 
+// The result for a system call that failed with this errno value while a fork was being opened;
+// `otherwise` for a value without a File Manager result of its own.
+OSErr ErrorOfErrno(int error, OSErr otherwise)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR: return fnfErr;
+    // The process's own limit and the system's: the file itself may be fine.
+    case EMFILE:
+    case ENFILE: return tmfoErr;
+    case ENOMEM: return memFullErr;
+    case EIO: return ioErr;
+    default: return otherwise;
+    }
+}
+
 // The caller holds the lock. Outcomes past the refNum check go to the openings log with their
 // path, a success as 0.
 OSErr OpenPath(State& s, const std::string& path, int8_t permissions, FSIORefNum* refNum)
@@ -103,11 +120,13 @@
     // O_NONBLOCK keeps a FIFO without a writer from blocking the open before the file type is
     // checked.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return log(errno == ENOENT || errno == ENOTDIR ? fnfErr : permErr);
+    if (fd < 0) return log(ErrorOfErrno(errno, permErr));
     struct stat st {};
     if (fstat(fd, &st) != 0) {
+        // Taken before the close, which may set errno itself.
+        const OSErr err = ErrorOfErrno(errno, ioErr);
         ::close(fd);
-        return log(ioErr);
+        return log(err);
     }
     if (!S_ISREG(st.st_mode)) {
         ::close(fd);
@@ -121,8 +140,9 @@
     if (fork.size > 0) {
         void* p = mmap(nullptr, fork.size, PROT_READ, MAP_PRIVATE, fd, 0);
         if (p == MAP_FAILED) {
+            const OSErr err = ErrorOfErrno(errno, ioErr);  // before the close, as above
             ::close(fd);
-            return log(ioErr);
+            return log(err);
         }
         fork.data = static_cast<const uint8_t*>(p);
     }
